When an update check fails because the server answered with an HTTP error status, the update card tells the user that fetching failed and to check the connection. The connection is fine in that case, so the advice is misleading. The error text should say that the server refused the request, name the status code, and suggest checking again later. The wording for other failures should stay as it is.

When a check ends with an exception, `errorText_` comes from a choice between two texts based on `formatError`. A release that fails verification gets the text that the update information was not confirmed. Any other exception gets the text that the fetch did not succeed and that the user should check the connection and retry. That second text therefore covers failures where no server was reached, as well as those where a server answered with an error status. The advice is wrong in the second case: a 503 has already travelled over a working connection, and the user can only wait.

The information needed to tell the two apart is already in the exception. The repository documents that transport failures and error statuses both travel as `HttpError`, and that type has `type()` and `statusCode()`. `HttpErrorType::BadResponse` is the type that fits an error status, so I test for it rather than trusting the presence of a status alone. A time-out or a refused connection then cannot be mistaken for a server's answer. I include `http_types.h` directly, because this source now uses `HttpError` by name.

I put the classification in a small local function, `refusedStatus`, which rethrows the captured exception and returns the status or `std::nullopt`. Folding a third outcome into the conditional expression on `formatError` would nest two conditional operators around long texts. Instead, the two existing texts stay as they are, and the more specific one replaces the general one when a status is present. This happens before the final `changed()`, so a listener on that signal sees only the finished text. An `UpdateFormatError` is not an `HttpError`, so its wording cannot be replaced.

Take a check that fails with a `BadResponse` carrying status 503. Today `errorText_` tells the user to check the connection; afterwards it says that the server refused the request with error 503 and to check again a little later. A 404 gets the same sentence with 404 in it. A `ConnectionError`, by contrast, makes `refusedStatus` return nothing, so the user still reads the connection advice, which is right there. If a `BadResponse` ever arrives without a status, the function also returns nothing and the general text stands, which is better than a sentence with no number to show. The function requires a non-null exception pointer. The branch where I call it handles failed checks, and its choice of `formatError` already depends on the exception.

A test should pin down that an error status such as 503 produces a text containing that code, that an unreachable server keeps the connection wording, and that a bad signature keeps the verification wording. Any test that already expects the connection wording for an error status would have to follow the new text, so that still has to be checked. The gate probably just displays `errorText()`, and the accessor's type does not change, so I expect nothing to adapt there.

@@ -10,8 +10,25 @@
 
 #include "app/core/app_update/data/app_update_repository.h"
 #include "app/core/app_update/domain/update_format_error.h"
+#include "app/core/network/http/http_types.h"
 
 namespace brivel {
+
+namespace {
+
+// The status a server refused the request with; none when the check failed for another reason (no
+// connection, a time-out, a release that does not verify). `failure` must be set.
+std::optional<int> refusedStatus(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& error) {
+    if (error.type() == HttpErrorType::BadResponse) return error.statusCode();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppUpdateViewModel::AppUpdateViewModel(std::shared_ptr<AppUpdateRepository> repository,
                                        InstalledVersionLoader installedVersion, QObject* parent)
@@ -102,6 +119,11 @@
     }
     errorText_ = formatError ? QStringLiteral("اطلاعات بهروزرسانی تأیید نشد؛ کمی بعد دوباره بررسی کنید.")
                              : QStringLiteral("دریافت اطلاعات بهروزرسانی انجام نشد؛ اتصال را بررسی و دوباره تلاش کنید.");
+    // A server that answered with an error status was reached, so advice about the connection
+    // would mislead; the status is named instead.
+    if (const std::optional<int> refused = refusedStatus(failure)) {
+      errorText_ = QStringLiteral("سرور درخواست را با خطای %1 رد کرد؛ کمی بعد دوباره بررسی کنید.").arg(*refused);
+    }
   }
   Q_EMIT changed();
 }
